The progress popup tests check the kept window position only for modal popups that go out of scope. An owner that closes the popup itself, opens the same popup a second time, or gets its window from the progress factory relies on the same promise, and no test holds it there. Please cover those cases, along with a modeless popup, saving and restoring on request, and a change to the keep setting while a window is open. The existing position checks must stay as strict as they are. Otherwise a popup could lose its place unnoticed.

The position test works on one lifetime pattern. It puts a position into the profile, opens a popup with CreateModal, moves the dialog, and lets the scope end, so that the destructor saves. The comment at the closing brace says exactly that. The block without keeping follows the same pattern. So every save checked there happens when the CProgressPopup object goes away.

The header promises more than that. It says that Destroy or the destructor saves the position, that the keep setting is read at Create, and that the factory hands out popups that keep their position. It also declares SavePosition and RestorePosition as public members of CProgressPopupWindow. If one of these paths stopped saving, the present checks would still pass, because none of them goes that way.

First I look at how the present test handles the profile. The savedAt lambda is local to one test, and the pair of WriteProfileInt calls for "X" and "Y" is spelled out three times in it. More tests in that style would copy the section name, both keys and the -1 default again and again. I therefore move the reading and the writing into two fixture members, SavedPosition and SetSavedPosition, and let the existing test use them as well.

That move must not weaken anything. SavedPosition reads the same section and keys with the same default of -1, and SetSavedPosition writes x and then y just as the lines did before. The expected points in the existing checks stay the same. The off-screen loop still passes its x and y values through unchanged, including the negative ones, since QPoint holds signed integers.

An alternative is to extend PositionIsKeptInTheProfile with more blocks. I decide against it, because that test already covers restoring, off-screen values and the unkept case, and a failure in a further block would say little about which promise broke. Separate tests with telling names are easier to read, and each one starts with a fresh profile from the fixture's services.

The first new case is an explicit Destroy. With (40, 30) in the profile, the dialog moves to (70, 60), and the profile must still read (40, 30), because moving alone is not a save. After Destroy it must read (70, 60). The present lines would only see the (70, 60) at the end of the scope, so they cannot tell which of the two steps wrote it.

The same test then pins down the other half. After Destroy there is no window left, so the later destructor has nothing to save. I write (20, 25) to the profile before the scope ends and expect to find it afterwards. If the destructor saved a remembered position a second time, the profile would read (70, 60) instead and the check would fail.

The second case is an owner that uses one popup object twice. It first opens modeless through the constructor with a parent, and I call Show explicitly, because I do not want to assume that a modeless window is visible right after it is created. The dialog must come up at (40, 30). After a move to (70, 60) and a Destroy, CreateModal must succeed and place the new dialog at (70, 60). That also proves that the modeless window saved its position.

I choose the order modeless then modal on purpose. For the second window, IsModal must be true and the main window must be disabled, which follows from what CreateModal promises. After the last Destroy the main window must be enabled again. I leave the reverse order alone, because the header does not say what IsModal answers once a modal popup has been destroyed.

The third case concerns m_bKeepPosition. The header says that it is read at Create, so clearing it while a window is open must not affect that window. Its move to (70, 60) is still saved at Destroy. The next CreateModal reads the cleared setting, so the dialog must not open at (70, 60), and a move to (90, 90) must leave the profile at (70, 60). This follows the existing block without keeping, which also uses an inequality, since the exact place of an unkept window is not promised.

The fourth case calls SavePosition and RestorePosition directly on an open window. Saving must return true, since false is reserved for a profile that refuses a value, and the profile in memory presumably takes both. With (70, 60) saved and (40, 30) then written to the profile, RestorePosition must move the open dialog to (40, 30). This shows that the profile is read at the time of the call and not only when the window is made.

The fifth case is the factory. Its Create returns a CProgressWindow, which has no access to the dialog, so the test needs the concrete type. I use dynamic_cast to CProgressPopupWindow with an ASSERT_NE instead of a static_cast, so that a factory returning a plain dialog window fails cleanly rather than running into undefined behaviour. The loop runs once modal and once modeless, and each round resets the profile to (40, 30), so the second round cannot pass on what the first one saved.

There is no CProgressPopup around a factory window, so the window itself has to save when it is destroyed. The implementation most likely does this in the CProgressPopupWindow destructor, because the class keeps its own m_keepPosition, and the header describes these windows as popups that keep their position. Resetting the unique_ptr and then expecting (70, 60) in the profile tests that promise without depending on where the code lives.

All the positions I use are small and lie near the top left corner, so they fall on any reasonable primary screen and do not run into the centring rule, which the existing loop already covers. I compare frameGeometry().topLeft(), as the present test does, because that is the point that move sets, while geometry() would include the offset of the frame. The comment at the top of the file also has to name the wider coverage, since it is what tells a reader what these tests guard.

@@ -1,5 +1,6 @@
 // The progress popup: the owner's loop stopped by the cancel button and by Escape, the main
-// window disabled while a modal popup exists, and the position kept in the profile.
+// window disabled while a modal popup exists, and the position kept in the profile by popups,
+// by popups opened again and by the factory's windows.
 
 #include "ProgressPopup.h"
 #include "ScopedTestServices.h"
@@ -23,6 +24,16 @@
         CProgressPopup::SetMainWindow(&main);
     }
     void TearDown() override { CProgressPopup::SetMainWindow(nullptr); }
+
+    // The position in the profile, where the popups read and write it.
+    void SetSavedPosition(const QPoint& position) {
+        services.profile.WriteProfileInt("Settings", "X", position.x());
+        services.profile.WriteProfileInt("Settings", "Y", position.y());
+    }
+    QPoint SavedPosition() const {
+        return QPoint(services.profile.GetProfileInt("Settings", "X", -1),
+                      services.profile.GetProfileInt("Settings", "Y", -1));
+    }
 
     // The owner's pattern: per item the text, a step and a pump, until cancelled. The user's
     // action arrives while the popup pumps at the given item.
@@ -114,27 +125,21 @@
 
 TEST_F(ProgressPopupTest, PositionIsKeptInTheProfile) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const auto savedAt = [this] {
-        return QPoint(services.profile.GetProfileInt("Settings", "X", -1),
-                      services.profile.GetProfileInt("Settings", "Y", -1));
-    };
-    {
-        services.profile.WriteProfileInt("Settings", "X", 40);
-        services.profile.WriteProfileInt("Settings", "Y", 30);
+    {
+        SetSavedPosition(QPoint(40, 30));
         CProgressPopup popup;
         ASSERT_TRUE(popup.CreateModal("Progress"));
         EXPECT_EQ(popup.Window()->Dialog()->frameGeometry().topLeft(), QPoint(40, 30));
         popup.Window()->Dialog()->move(70, 60);
     } // the destructor saves
-    EXPECT_EQ(savedAt(), QPoint(70, 60));
+    EXPECT_EQ(SavedPosition(), QPoint(70, 60));
 
     // A position from a larger screen centres the window instead.
     const struct {
         int x, y;
     } offScreen[] = {{screen.width(), 10}, {10, screen.height()}, {-1, 10}, {10, -5}};
     for (const auto& at : offScreen) {
-        services.profile.WriteProfileInt("Settings", "X", at.x);
-        services.profile.WriteProfileInt("Settings", "Y", at.y);
+        SetSavedPosition(QPoint(at.x, at.y));
         CProgressPopup popup;
         ASSERT_TRUE(popup.CreateModal("Progress"));
         const QRect placed = popup.Window()->Dialog()->geometry();
@@ -143,8 +148,7 @@
     }
 
     // Without keeping the position nothing is read or written.
-    services.profile.WriteProfileInt("Settings", "X", 40);
-    services.profile.WriteProfileInt("Settings", "Y", 30);
+    SetSavedPosition(QPoint(40, 30));
     {
         CProgressPopup popup;
         popup.m_bKeepPosition = false;
@@ -152,7 +156,83 @@
         EXPECT_NE(popup.Window()->Dialog()->frameGeometry().topLeft(), QPoint(40, 30));
         popup.Window()->Dialog()->move(90, 90);
     }
-    EXPECT_EQ(savedAt(), QPoint(40, 30));
+    EXPECT_EQ(SavedPosition(), QPoint(40, 30));
+}
+
+TEST_F(ProgressPopupTest, DestroySavesThePositionOnce) {
+    SetSavedPosition(QPoint(40, 30));
+    {
+        CProgressPopup popup;
+        ASSERT_TRUE(popup.CreateModal("Progress"));
+        popup.Window()->Dialog()->move(70, 60);
+        EXPECT_EQ(SavedPosition(), QPoint(40, 30)); // moving alone saves nothing
+        popup.Destroy();
+        EXPECT_EQ(SavedPosition(), QPoint(70, 60));
+        SetSavedPosition(QPoint(20, 25));
+    } // the destructor finds no window to save
+    EXPECT_EQ(SavedPosition(), QPoint(20, 25));
+}
+
+TEST_F(ProgressPopupTest, OpenedAgainWhereItWasLeft) {
+    SetSavedPosition(QPoint(40, 30));
+    CProgressPopup popup(&main, "Sending mails");
+    ASSERT_NE(popup.Window(), nullptr);
+    EXPECT_FALSE(popup.IsModal());
+    popup.Show();
+    EXPECT_EQ(popup.Window()->Dialog()->frameGeometry().topLeft(), QPoint(40, 30));
+    popup.Window()->Dialog()->move(70, 60);
+    popup.Destroy();
+
+    // The same popup takes a new window, this time a modal one.
+    ASSERT_TRUE(popup.CreateModal("Deleting addresses"));
+    EXPECT_TRUE(popup.IsModal());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(popup.Window()->Dialog()->frameGeometry().topLeft(), QPoint(70, 60));
+    popup.Destroy();
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(ProgressPopupTest, KeepingThePositionIsDecidedAtCreate) {
+    SetSavedPosition(QPoint(40, 30));
+    CProgressPopup popup;
+    ASSERT_TRUE(popup.CreateModal("Progress"));
+    popup.m_bKeepPosition = false; // too late for this window
+    popup.Window()->Dialog()->move(70, 60);
+    popup.Destroy();
+    EXPECT_EQ(SavedPosition(), QPoint(70, 60));
+
+    // The next window neither reads nor writes the position.
+    ASSERT_TRUE(popup.CreateModal("Progress"));
+    EXPECT_NE(popup.Window()->Dialog()->frameGeometry().topLeft(), QPoint(70, 60));
+    popup.Window()->Dialog()->move(90, 90);
+    popup.Destroy();
+    EXPECT_EQ(SavedPosition(), QPoint(70, 60));
+}
+
+TEST_F(ProgressPopupTest, PositionIsSavedAndRestoredOnRequest) {
+    CProgressPopup popup;
+    ASSERT_TRUE(popup.CreateModal("Progress"));
+    popup.Window()->Dialog()->move(70, 60);
+    EXPECT_TRUE(popup.Window()->SavePosition());
+    EXPECT_EQ(SavedPosition(), QPoint(70, 60));
+    SetSavedPosition(QPoint(40, 30));
+    popup.Window()->RestorePosition();
+    EXPECT_EQ(popup.Window()->Dialog()->frameGeometry().topLeft(), QPoint(40, 30));
+}
+
+TEST_F(ProgressPopupTest, FactoryWindowsKeepTheirPosition) {
+    CProgressPopupFactory factory;
+    for (const bool modal : {true, false}) {
+        SetSavedPosition(QPoint(40, 30));
+        auto window = factory.Create("Standardvorgaben importieren", modal);
+        auto* popup = dynamic_cast<CProgressPopupWindow*>(window.get());
+        ASSERT_NE(popup, nullptr);
+        window->Show();
+        EXPECT_EQ(popup->Dialog()->frameGeometry().topLeft(), QPoint(40, 30)) << modal;
+        popup->Dialog()->move(70, 60);
+        window.reset();
+        EXPECT_EQ(SavedPosition(), QPoint(70, 60)) << modal;
+    }
 }
 
 TEST_F(ProgressPopupTest, FactoryWindowsDisableTheMainWindow) {
